Reading columns with an end time gets slow as soon as two samples in the window share a time. One repeated time is enough to throw away the samples that the bounded search has found. Everything from the start of the selection is then read again, including samples later than the end, although most of the window was already in its final order. Keep what the search found, and go back to the stream only for samples from the earliest repeated time on. The resulting columns, including push order among equal times, must stay exactly as they are today.

The contract of `ReadColumns` is that samples come out in order of time, and those of equal times in the order of pushing. The second half is what makes a selection with an end awkward. `GetBetween` answers in storage order, and in a ring that has wrapped the newest samples sit in the low slots and come first. A stable sort by time therefore puts different times right, but it leaves equal times in storage order, which can be the wrong way round.

The present code deals with this by giving up. After sorting, it looks for neighbours with equal times. If it finds any, `isDone` stays false, the sorted window is discarded, and `GetSinceInPushOrder` is called with the original `since`. `UseAll` then copies that whole answer, erases what lies after `until`, sorts, and applies the rule.

The cost is out of proportion to the problem. A single pair of equal times anywhere in the window triggers it, and the second read has no upper bound, so it also collects samples later than the end. All this runs while the stream is locked, so pushing threads probably wait for it as well. Where the clock is coarse or a host supplies its own times, repeated times are probably common rather than rare.

The sorted window is nearly correct, though. A sample whose time is unique within it already has its final position. The ones in doubt are those that share a time, and they all lie between the earliest and the latest repeated time. In the sorted vector that is one contiguous stretch, beginning at the first sample of the earliest repeated time.

So I keep the window and repair that stretch. `FindRepeatedTimes` returns the earliest and the latest repeated time of the sorted samples, or nothing. It runs `std::adjacent_find` once from the front and once from the back; when the first search succeeds, the second one must succeed too. `RestorePushOrder` reads in push order from the earliest repeated time, keeps samples up to the latest one, sorts them stably, and copies them over the stretch.

The copy is safe because both reads see the same samples. `ReadColumns` runs all of this inside `AtomicExecute`, whose mutex is recursive, and the second query is nested in the callback of the first. Both repeated times lie inside the window, so the samples stamped between them are the same set in both answers, and the number copied equals the length of the stretch. I state the need for the lock in the comment on `RestorePushOrder`, since the copy relies on it.

I nest the second query in the callback deliberately. The stream lends its pointers only for the duration of a callback, and it allows its public operations to be called from inside one on the same thread. Carrying the sorted vector out of `GetBetween` and repairing it afterwards would probably work under the outer lock, but it would go beyond what the stream promises.

I considered deriving the push order from the storage order, since one is a rotation of the other. That needs the place where the ring wraps, and the samples of a window do not reveal it. I also considered one read per repeated time. `GetSinceInPushOrder` has no end, so each of those reads would run to the newest sample, and many repeated times would make that worse than today. One read from the earliest repeated time never starts before `since`, so the second read is never larger than the present one.

A small example shows that the order is still right. A stream with capacity 5 receives the times 10, 20, 30, 40, 50, 50, so the last push overwrites the 10 in the lowest slot. For `since` 20 and `until` 50, storage order gives the second 50, then 20, 30, 40 and the first 50. Sorting yields 20, 30, 40 and then the two fifties in the wrong order. The present lines discard this and read all five again from 20. The new lines read from 50, get the two fifties in push order, and write them to indices 3 and 4. Both end with the same five samples in the same order.

A larger example shows the saving. Suppose the times 0 to 1999 are pushed in order, with 990 pushed twice, and the selection runs from 0 to 999. The window holds 1001 samples. Today the second read delivers 2001 samples, of which 1000 are erased again. With the new lines it starts at 990 and delivers 1011, of which two are kept and written back. If the repeated time were the very first one, the second read would be as large as now, but the copy and the second sort would still be confined to the repeated times.

With the repair in place, the two kinds of selection separate cleanly. A selection with an end goes through `GetBetween`, and one without goes through `GetSinceInPushOrder` and `UseAll`. `UseAll` therefore no longer meets an `until`: its erase step goes, and its shortcut for samples already in order depends on the missing rule alone. That shortcut still hands on `found` without a copy in the same cases as before.

The rule keeps its place. `Filtered` still runs after the samples have their final order, so a rule is asked about the same samples in the same sequence as today. Filtering first could avoid some repairs, where all but one sample of a repeated time are rejected. It would, however, also mean asking the rule twice or remembering which samples it accepted, so I leave that alone.

The edge cases fall out without special treatment. In an empty window or one with a single sample, `std::adjacent_find` finds nothing and the samples go straight to the visitor. If all times are equal, earliest and latest coincide and the whole window is rewritten in push order. Unique times between two repeated ones are rewritten with the samples they already had. The end stays inclusive, because `GetBetween` includes both bounds, just as the erase condition kept a sample stamped exactly at `until`.

A test should pin the order, since a mistake here would stay silent. The most telling case is a wrapped stream whose equal times straddle the wrap, read with an end and compared by an entry that numbers the pushes. Next to it belong two separate repeated times with unique ones between them, samples pushed later than the end, times pushed out of order, and the same window read with a rule. Each should match what an unbounded read gives after it is cut at the end. Callers see no difference except the time taken and the number of samples read.

@@ -10,8 +10,10 @@
 #include "tessaryn/subscription_rule.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,27 @@
 // A strict comparison, as std::is_sorted needs; equal times count as already in order.
 bool IsEarlier(const Sample* left, const Sample* right) {
     return TimeOf(left) < TimeOf(right);
+}
+
+bool HaveEqualTimes(const Sample* left, const Sample* right) {
+    return TimeOf(left) == TimeOf(right);
+}
+
+// The earliest and the latest of the times that more than one sample has.
+struct RepeatedTimes {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Expects samples in the order of time. Returns nothing when all their times differ.
+std::optional<RepeatedTimes> FindRepeatedTimes(const Samples& samples) {
+    const auto first = std::adjacent_find(samples.begin(), samples.end(), HaveEqualTimes);
+    if (first == samples.end()) {
+        return std::nullopt;
+    }
+    // Finds at least the pair above, so it never reaches the end.
+    const auto last = std::adjacent_find(samples.rbegin(), samples.rend(), HaveEqualTimes);
+    return RepeatedTimes{TimeOf(*first), TimeOf(*last)};
 }
 
 // Collects the times first, since samples are scattered in memory.
@@ -65,50 +88,56 @@
         // Without a start, the lowest int64 time selects from the earliest sample.
         const Poco::Timestamp since(
             selection.since.value_or(std::numeric_limits<std::int64_t>::min()));
-        bool isDone = false;
         if (selection.until) {
-            // Found by a search, in the order of storage, which is that of pushing except for equal
-            // times.
+            // Found by a search, but in the order of storage, in which the newest samples may come
+            // first. Sorting leaves equal times in that order, so they are put right afterwards.
             stream.GetBetween(since, Poco::Timestamp(*selection.until), [&](const Samples& found) {
                 Samples samples = found;
                 SortByTime(samples);
-                const auto equal = [](const Sample* left, const Sample* right) {
-                    return TimeOf(left) == TimeOf(right);
-                };
-                // After sorting, neighbouring equal times mean their push order cannot be
-                // recovered, so the found samples are dropped and the full read below is used
-                // instead.
-                isDone = std::adjacent_find(samples.begin(), samples.end(), equal) == samples.end();
-                if (isDone) {
-                    visit(Filtered(std::move(samples)));
-                }
+                RestorePushOrder(samples);
+                visit(Filtered(std::move(samples)));
             });
-        }
-        if (!isDone) {
-            // Reads everything since the start in push order; UseAll then cuts at until and sorts
-            // stably, which keeps push order among equal times.
+        } else {
+            // Already in push order, which UseAll keeps among equal times by sorting stably.
             stream.GetSinceInPushOrder(since, [&](const Samples& found) { UseAll(found, visit); });
         }
     }
 
   private:
+    // For a selection without an end: expects all samples since the start, in push order.
     template <class Visit>
     void UseAll(const Samples& found, Visit& visit) const {
-        // With no end and no rule nothing is removed, so samples already in time order are passed
-        // on without a copy.
-        const bool isSelected = !selection.until && selection.rule == nullptr;
-        if (isSelected && std::is_sorted(found.begin(), found.end(), IsEarlier)) {
+        // Without a rule nothing is removed, so samples already in time order are passed on
+        // without a copy.
+        if (selection.rule == nullptr && std::is_sorted(found.begin(), found.end(), IsEarlier)) {
             visit(found);
             return;
         }
         Samples samples = found;
-        // The end is inclusive: only samples after until are removed.
-        if (selection.until) {
-            std::erase_if(samples,
-                          [&](const Sample* sample) { return TimeOf(sample) > *selection.until; });
-        }
         SortByTime(samples);
         visit(Filtered(std::move(samples)));
+    }
+
+    // Puts samples of equal times into the order of pushing. Expects all samples of a span of
+    // time, sorted by time. The stream must stay locked since they were found, so that the read
+    // here meets the same samples.
+    void RestorePushOrder(Samples& samples) const {
+        const std::optional<RepeatedTimes> repeated = FindRepeatedTimes(samples);
+        if (!repeated) {
+            return;
+        }
+        // Samples before the first repeated time and after the last one are in their places.
+        stream.GetSinceInPushOrder(Poco::Timestamp(repeated->first), [&](const Samples& found) {
+            Samples reordered;
+            std::copy_if(found.begin(), found.end(), std::back_inserter(reordered),
+                         [&](const Sample* sample) { return TimeOf(sample) <= repeated->last; });
+            SortByTime(reordered);
+            // These are the samples that already stand there, so their number is the same.
+            const auto position = std::lower_bound(
+                samples.begin(), samples.end(), repeated->first,
+                [](const Sample* sample, std::int64_t time) { return TimeOf(sample) < time; });
+            std::copy(reordered.begin(), reordered.end(), position);
+        });
     }
 
     // Keeps the samples that the rule accepts when each is presented as just pushed; without a
